Session expiry goes wrong when the sign-in service sends a number that a qint64 cannot hold. An `exp` claim of 18446744073709551615 turns into -1 and hides a good `expires_at`, and a huge fractional or exponent-form number has no defined result. `expires_in`, `expires_at` and `exp` should treat such a number as missing, so that the next source of the expiry is used. An `expires_in` too long to add to the clock should leave the end unknown, and `secondsLeft()` should stay defined for a far negative expiry. Numbers that fit must read as they do today.

`integer()` checks that a field is a number and then calls `it->get<qint64>()`. The `exp` branch in `Session::fromJson` does the same on its own with `claims["exp"].get<qint64>()`. Neither asks whether the number fits. The JSON library stores a number as signed, unsigned or double, and `get` simply converts it. An unsigned value above 9223372036854775807 therefore wraps to a negative one, and a double outside the range is undefined behaviour in C++.

The consequence is worst for `exp`, because that claim wins over the other sources whatever its value. Suppose the claim is 18446744073709551615 and the response also carries an `expires_at` of 1003600. Today the claim becomes -1, so `expiresAt` is -1 and the good `expires_at` is ignored. `isExpired` requires `expiresAt > 0`, so it answers false at any time, and `isSessionExpired()` in the auth client relies on that answer. With the range check the claim counts as missing, `expiresAt` becomes 1003600, and at a clock of 1003600 the session is expired as it should be.

There are two more places where the arithmetic itself can leave the range. `expires_in` is added to the current time with no upper check, and `secondsLeft()` subtracts the current time from any `expiresAt`, including a far negative one. Both are signed overflows, so checking the conversion alone is not enough. A value can fit a qint64 and still break the sum or the difference.

I want one rule for the conversion, so I put it in a small helper, `wholeNumber`, which gives an optional qint64. `integer()` maps an empty result to 0, which is what it already gives for a missing or mistyped field. The `exp` branch needs the optional itself, because it has to tell an unusable claim from a claim of 0. A claim of 0 still wins today, and I keep that. Using `integer()` for the claim would lose this distinction.

The alternative is to clamp an oversized number to the largest qint64. That is defined, but it invents an expiry that nobody sent, writes it into `raw["expires_at"]`, and still hides a usable `expires_at` behind a broken claim. The existing comment already says that a number sent as a string counts as missing. Treating a number that does not fit in the same way follows that policy and lets the existing order of sources do its work.

The bounds for doubles need care. The largest qint64 has no exact double, and converting it rounds up to 2^63, so a comparison with `<=` against the converted maximum would let 2^63 through. I compare with `0x1p63` directly: the value must be at least -2^63, which is itself a valid qint64, and strictly below 2^63. Within those bounds the cast truncates exactly as now, so 3600.9 still reads as 3600. The unsigned case is compared as quint64 before the cast, and a signed integer needs no check.

For `expires_in` I read the clock once into `now` and accept the value only when it is at most the maximum minus `now`. Take 9223372036854775807 with no `exp` and no `expires_at`, read at 1000000. The present sum overflows, which is undefined and on common machines wraps to a large negative number. With the check `expiresAt` stays 0, which the class already defines as an unknown end, and `secondsLeft()` at that same moment gives -1000000. The `expiresIn` member keeps the value that was sent, since that value does fit.

`secondsLeft()` is different, because it has to return some number. An `exp` of -9223372036854775808 fits, wins as before and then cannot have the clock subtracted from it. Here I do clamp, to the lowest qint64, because the true answer lies below that and the sign stays right. The clamp applies only when `expiresAt` is below the lowest value plus `now`, so an ordinary expiry gives the plain difference. The clock is after 1970 in any sane setup, so neither bound check overflows itself.

The comments have to follow. The opening one should say that numbers too large for a qint64 also read as 0, the one on `exp` should limit its claim to values that fit, and the one in `isExpired` should mention this further way to reach an unknown end. The condition in `isExpired` stays as it is. No signature changes, so callers compile as before.

Tests should pin the oversized `exp` falling back to `expires_at`, and the same with 1e300 to exercise the double path. An `expires_at` of 1e300 beside an `expires_in` of 3600 should give the clock plus 3600. The largest `expires_in` should leave `expiresAt` at 0, and the lowest `exp` should give the lowest qint64 from `secondsLeft()`. Two guards against regressions also belong there: an `exp` of 0 still beats a positive `expires_at`, and a fractional `exp` that fits is still truncated.

@@ -1,14 +1,18 @@
 /*
  * Turns the sign-in service's JSON into user and session values and measures how long a session
- * still lasts. Missing or mistyped text and number fields read as empty or 0, so the two fromJson
- * functions decide what makes a value unusable and answer none for it. Session::fromJson takes the
- * user from AuthUser::fromJson and looks for the expiry first in the claims from decodeJwtPayload.
+ * still lasts. Missing or mistyped text and number fields read as empty or 0, and so do numbers
+ * that a qint64 cannot hold; the two fromJson functions decide what makes a value unusable and
+ * answer none for it. Session::fromJson takes the user from AuthUser::fromJson and looks for the
+ * expiry first in the claims from decodeJwtPayload.
  * secondsLeft and isExpired hold that expiry against the clock.
  */
 #include "auth_types.h"
 #include "support/network_json.h"
 
 #include <QByteArray>
+
+#include <limits>
+#include <optional>
 
 namespace kestrin {
 
@@ -24,14 +28,36 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// The number without its fraction, or none when the value is not a number or a qint64 cannot
+// hold it. get<qint64>() alone would wrap a large unsigned number and is undefined for a double
+// out of range.
+std::optional<qint64> wholeNumber(const json &value) {
+    if (value.is_number_float()) {
+        // 2^63 is the first double too large; -2^63 still fits.
+        constexpr double limit = 0x1p63;
+        const double number = value.get<double>();
+        if (!(number >= -limit && number < limit))
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    if (value.is_number_unsigned()) {
+        const quint64 number = value.get<quint64>();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    return std::nullopt;
+}
+
 qint64 integer(const json &object, const char *key) {
     if (!object.is_object())
         return 0;
     auto it = object.find(key);
     // A number sent as a string counts as missing: "3600" gives 0, while 3600.9 is cut to 3600.
-    if (it == object.end() || !it->is_number())
-        return 0;
-    return it->get<qint64>();
+    // So does a number out of range, such as 1e300.
+    return it != object.end() ? wholeNumber(*it).value_or(0) : 0;
 }
 } // namespace
 
@@ -83,14 +109,18 @@
     s.tokenType = text(value, "token_type");
     s.expiresIn = integer(value, "expires_in");
     const json claims = decodeJwtPayload(s.accessToken);
-    // An exp claim wins whatever its value, even over a positive expires_at. expires_in counts
-    // from this computer's clock: 3600 read at 1000000 gives 1003600.
-    if (claims.is_object() && claims.contains("exp") && claims["exp"].is_number())
-        s.expiresAt = claims["exp"].get<qint64>();
+    const auto claimedEnd =
+        claims.is_object() && claims.contains("exp") ? wholeNumber(claims["exp"]) : std::nullopt;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // An exp claim that fits a qint64 wins whatever its value, even over a positive expires_at.
+    // expires_in counts from this computer's clock: 3600 read at 1000000 gives 1003600. One too
+    // long to add to the clock leaves the end unknown.
+    if (claimedEnd)
+        s.expiresAt = *claimedEnd;
     else if (integer(value, "expires_at") > 0)
         s.expiresAt = integer(value, "expires_at");
-    else if (s.expiresIn > 0)
-        s.expiresAt = QDateTime::currentSecsSinceEpoch() + s.expiresIn;
+    else if (s.expiresIn > 0 && s.expiresIn <= std::numeric_limits<qint64>::max() - now)
+        s.expiresAt = now + s.expiresIn;
     s.raw = value;
     // For a token without exp, this lets a session read back from toJson() keep its end; a bare
     // expires_in would start counting anew at each reading.
@@ -100,11 +130,15 @@
 }
 
 qint64 Session::secondsLeft() const {
-    return expiresAt - QDateTime::currentSecsSinceEpoch();
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // A far negative exp claim leaves no room to subtract the clock; the lowest value stands in.
+    return expiresAt < lowest + now ? lowest : expiresAt - now;
 }
 
 bool Session::isExpired(int marginSeconds) const {
-    // An expiresAt of 0 means the end is unknown; such a session does not count as expired,
+    // An expiresAt of 0 means the end is unknown, for instance because the numbers sent for it
+    // were missing or too large; such a session does not count as expired,
     // although secondsLeft() is far below zero. With a margin of 30, 30 seconds left is expired
     // and 31 is not.
     return expiresAt > 0 && secondsLeft() <= marginSeconds;
